Two tests of dax read mistake their own reading trouble for program output. A failed read on the pipe looks like the end of the output, and a CSV line without a comma has its time checked as the value. A line with extra text after its value even passes. Such cases should fail with a message that names the real cause, so nobody searches in the wrong place.

The pipe loop runs while read gives more than 0, so it treats 0 and -1 alike. Only 0 means that the output has ended; -1 means that the test could not read. After a failed read the test closes its end, and dax, now without a reader, probably still ends with status 0. What then fails is the comparison with 200'001 lines, which looks as if dax had lost output. The one-byte read further down has a smaller version of the problem: it shows -1 or 0 instead of 1, but no reason for either.

The loop over the float values has a similar blind spot. It parses from line.find(',') + 1, and for a line without a comma find gives npos, so the sum wraps to 0 and strtof reads the time as the value. Both conversions also pass nullptr as the end pointer, so whatever follows a number is ignored. Take index 3, where the expected value is 16777216 and the expected time is 3 / 48000. The line "0.0000625,16777216,7" passes today, because strtof stops at the second comma. With the end pointers checked, it fails with a message that contains "line 5: 0.0000625,16777216,7". A line "0.0000625" without a comma fails today as a mismatch of bits; afterwards it fails at the search for the comma.

For the pipe I keep the last result of read after the loop and save errno before close can overwrite it. The message then gives the number of bytes that did arrive and the text from strerror. I use EXPECT_EQ rather than ASSERT_EQ there, because the child process still has to be waited for. Its stderr also goes into the message of the status check, since a status other than 0 says little alone. For the single byte, 0 and -1 get different messages: the first means that dax closed its output without writing, the second is an error of the read itself. I do not add a retry for EINTR, because these lines install no signal handler, and an interrupted read would now be named anyway.

For the CSV lines, the time must end exactly at the comma and the value at the end of the string, and neither may be empty. The empty case needs its own condition, because strtof returns 0 for an empty text and leaves the end pointer at the start. I considered comparing whole lines instead, but that would fix the spelling of each number, while this test is about the bits that come back. The comparisons of bits and time therefore stay as strict as they are, and they now show the line number too.

Because lines[0] is the header, index 0 belongs to line 2, hence index + 2 in the message. The stricter form should hold for correct output, which has bare numbers parted by a comma. The only other need is the cerrno header for errno.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -145,11 +146,23 @@
     ASSERT_EQ(lines.size(), values.size() + 1);
     for (std::size_t index = 0; index < values.size(); ++index) {
         const std::string& line = lines[index + 1];
+        const std::string where = "line " + std::to_string(index + 2) + ": " + line;
+        // Without a comma there is no value, and the time must not be taken for one.
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << "no comma in " << where;
+        const char* const timeText = line.c_str();
+        const char* const valueText = timeText + comma + 1;
+        char* timeEnd = nullptr;
+        char* valueEnd = nullptr;
+        const double seconds = std::strtod(timeText, &timeEnd);
+        const float value = std::strtof(valueText, &valueEnd);
+        // Each number must fill its cell, so an empty cell, text after a number or a third cell fails.
+        ASSERT_TRUE(timeEnd != timeText && timeEnd == timeText + comma) << "no plain time in " << where;
+        ASSERT_TRUE(valueEnd != valueText && *valueEnd == '\0') << "no plain value in " << where;
         // The value after the comma must parse back to the same 32-bit pattern, sign of zero
         // included, and the time must equal index / 48000 exactly as a double.
-        const float value = std::strtof(line.c_str() + line.find(',') + 1, nullptr);
-        ASSERT_EQ(std::memcmp(&value, &values[index], sizeof value), 0) << line;
-        ASSERT_EQ(std::strtod(line.c_str(), nullptr), static_cast<double>(index) / 48000.0);
+        ASSERT_EQ(std::memcmp(&value, &values[index], sizeof value), 0) << where;
+        ASSERT_EQ(seconds, static_cast<double>(index) / 48000.0) << where;
     }
 }
 
@@ -259,10 +272,15 @@
     close(ends[1]);
     std::string all;
     std::string block(10'000, 0);
-    for (ssize_t got = 0; (got = read(ends[0], block.data(), block.size())) > 0;)
+    ssize_t got = 0;
+    while ((got = read(ends[0], block.data(), block.size())) > 0)
         all.append(block, 0, static_cast<std::size_t>(got));
+    // Only 0 is the end of the output; errno is kept before close can change it.
+    const int pipeError = got < 0 ? errno : 0;
     close(ends[0]);
-    EXPECT_EQ(dax_.Wait(patient).status, 0);
+    EXPECT_EQ(pipeError, 0) << "read failed after " << all.size() << " bytes: " << std::strerror(pipeError);
+    const DaxResult whole = dax_.Wait(patient);
+    EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(Lines(all).size(), 200'001U);
 
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -271,7 +289,9 @@
     // Reading one byte and then closing the read end leaves dax writing to a pipe that has no
     // reader.
     char byte = 0;
-    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    got = read(ends[0], &byte, 1);
+    const int byteError = errno;
+    EXPECT_EQ(got, 1) << (got == 0 ? "dax closed its output without writing" : std::strerror(byteError));
     close(ends[0]);
     const DaxResult result = dax_.Wait(process);
     // Status 0 means no signal ended it, and stderr must stay empty: a reader that has gone away
